The report writer offers public printing functions that leave out the rounding bias: PrintDoubles, PrintInts and PrintString, together with CopyToConversion, which steps through a format. The tests check the biased formatters closely but never call these four directly, so a bias that slipped into them, or a wrong count or position, could go unnoticed. Please extend the formatter tests so that the unbiased results are pinned next to the biased ones, including several values per call, conversions without a value, and the position and text that CopyToConversion leaves. Existing checks must stay as they are.

The table in expectFormats ties a format and a double to one expected text, and the loop compares that text with what FormatReal returns. FormatReal moves the value away from zero before printing, so every expectation in the table describes the biased result. The header declares a second contract beside it: PrintDoubles, PrintInts and PrintString behave as printf in the C locale, without the bias. No row states what that second contract gives.

That matters because the two contracts disagree on exactly the values the table was chosen for. The double nearest 2.675 lies just below 2.675. FormatReal with "%.2lf" prints 2.68, as the row says, while a plain print gives 2.67. If someone moved the bias down into PrintDoubles, or applied it in both places, the present row would still read 2.68 and still pass, since a shift of 2e-10 rounds the same way as a shift of 1e-10.

The smallest way to state both contracts is to give FormatCase an optional fourth member, unbiased, for the text PrintDoubles should give. It defaults to null, which means that the plain text equals the expected one. Rows with three initialisers therefore stay valid, and a row with four marks a value where the bias is visible in the output.

I considered a separate table for PrintDoubles. It would repeat most formats and values, and the two lists could drift apart. The interesting fact is the pair of results for one input, and a single row shows that pair. Writing the plain text out on every row would be more explicit, but it would bury the six rows that really differ among many that repeat themselves.

Those six rows need care, because the plain result depends on the stored double and not on the decimal in the source. The values 2.675, 1.005 and 5.05 are all stored slightly below their decimal form, so they print 2.67, 1.00 and 5.0. Negative 2.675 mirrors the first. The value 2.5 is stored exactly, so the plain print goes to the even neighbour and gives 2 where FormatReal gives 3. Negative zero keeps its sign and prints -0.00, whereas FormatReal gives 0.00.

Some rows look as if they should differ but do not. The double nearest 0.0005 lies slightly above the decimal value, so "%.3f" gives 0.001 with or without the bias. The same holds for -12.345, whose magnitude is stored slightly above 12.345 and which prints as -12.35 either way. These rows keep a null in the new member, and the loop then demands the same text from both functions.

In the loop, the plain result gets the same treatment as the formatter's result. When expected is null, the length must be 301 plus 2, because at 1.23456789e300 neighbouring doubles are so far apart that the bias has no effect. The plain text must also be free of commas. That check guards against a decimal separator taken from the process locale, and PrintDoubles promises the C locale just as the formatters do.

One further check per row ties the contracts together. Printing Bias(c.value) through PrintDoubles must give the text that FormatReal returned. For 2.675 the moved value is 2.6751e0 only in spirit: it is really 2.675 plus 1e-10, which lies above the half and prints 2.68. This shows that the bias is the whole difference between the two functions, and it would catch a bias that had been applied twice or not at all on one side only where that changes the printed digits.

The array form needs its own cases, since a row carries one value. For 0.05, 0.15 and 0.25 with "%.1f" the plain texts are 0.1, 0.1 and 0.2: the first is stored above its decimal value, the second below, and the third is an exact half that goes to the even digit. For 0.5, 1.5, -0.5 and -1.5 with "%.0f" they are 0, 2, -0 and -2. The pair 1.5 and -0.0 shows that the sign of zero survives in the second position too.

The count argument is a separate risk, because the function receives a bare pointer. Passing an array of three with a count of 2 must leave the third conversion in the text as written, and a count of 0 must leave the only conversion untouched. Both follow from the header's rule that a conversion with no argument left is copied. An implementation that read one element too many would print a number there instead.

For PrintInts I want a format in which width, left alignment and zero padding each receive a value. Three fives through "%3d|%-3d|%03d" give the padded texts "  5", "5  " and "005". With a count of 2, the last conversion stays as written. A real's conversion in front of "%d" is copied and takes no value, so 40 still reaches the "%d". For reals given to a conversion of another kind I add no claim about which conversion gets the next value, because the header does not spell that out.

PrintString takes a single value, so the cases are about padding and about what is not interpreted. Padding counts bytes, so a double-byte character in a field of four gets two spaces. A value that itself contains "%d" must come out unchanged, because only the format may be read for conversions. This last case is worth having, since a printer that scanned its own output again would damage chapter text that holds a percent sign.

CopyToConversion has two outputs and a return value, so I test it on its own. For "100%% of %5.2f, end", with "> " already in the output, the first call must return true, leave "> 100% of " and put the position at 9. A second call at the same place copies nothing. After stepping over the conversion, the call returns false and the rest is appended. The edges are "%%%d", where the third sign starts the conversion at position 2, a doubled sign at the end of the format, and an empty format. I do not assert the position after a false result, because the header promises only that the end is reached.

I keep the checks on the three printers inside expectFormats and do not give them a test of their own. The comma check suggests that this function is probably run under more than one locale, and the printers then get the same coverage at no extra cost. CopyToConversion handles no numbers, so its two tests can stand alone after the one for Bias. No expectation that exists today changes its meaning: the rows keep their first three members, and the new checks come after the old ones.

@@ -5,7 +5,8 @@
  * with a golden file or a literal. Table tests follow the order the writer needs: BeginTable, then
  * rules and cells, then WriteTable. The formatter tests cover rounding, conversions that do not
  * fit the argument, independence from the process locale, and how long a returned reference keeps
- * its value.
+ * its value. The printers that leave the bias out are checked beside the formatters, on the same
+ * values.
  */
 #include "calc/report/COrvinFile.h"
 
@@ -326,6 +327,9 @@
     double value;
     // Null means that only the length of the result is checked.
     const char *expected;
+    // What PrintDoubles gives for the value, which it prints without the bias. Null means the same
+    // as expected.
+    const char *unbiased = nullptr;
 };
 
 void expectFormats()
@@ -336,14 +340,14 @@
     // -0.00.
     const FormatCase cases[] = {
         {"%.2lf", 0.0, "0.00"},
-        {"%.2lf", -0.0, "0.00"},
+        {"%.2lf", -0.0, "0.00", "-0.00"},
         {"%.2lf", -0.0049, "-0.00"},
-        {"%.2lf", 2.675, "2.68"},
-        {"%.2lf", -2.675, "-2.68"},
-        {"%.2lf", 1.005, "1.01"},
+        {"%.2lf", 2.675, "2.68", "2.67"},
+        {"%.2lf", -2.675, "-2.68", "-2.67"},
+        {"%.2lf", 1.005, "1.01", "1.00"},
         {"%.3f", 0.0005, "0.001"},
         {"%.3f", -0.0005, "-0.001"},
-        {"%.0f", 2.5, "3"},
+        {"%.0f", 2.5, "3", "2"},
         {"%.0f", -0.4, "-0"},
         {"%5.2f", 3.14159, " 3.14"},
         {"%6.3f", 12.3456, "12.346"},
@@ -355,7 +359,7 @@
         {"%e", 12345.678, "1.234568e+04"},
         {"%g", 0.5, "0.5"},
         {"x=%7.2f kN", -12.345, "x= -12.35 kN"},
-        {"100%% %.1f", 5.05, "100% 5.1"},
+        {"100%% %.1f", 5.05, "100% 5.1", "100% 5.0"},
         {"%d", 1.5, "%d"},     // not a real's conversion: shown as written
         {"%.2f %.2f", 1.0, "1.00 %.2f"}, // no second argument
         {"%", 1.0, "%"},
@@ -371,6 +375,18 @@
             EXPECT_EQ(got.size(), 301u + 2u) << c.format;
         // A comma would mean that the process locale's decimal separator had leaked into the text.
         EXPECT_EQ(got.find(','), std::string::npos) << got;
+
+        // Without the bias an exact half goes to the even neighbour, and a double stored just
+        // below a half goes down.
+        const std::string plain = COrvinFile::PrintDoubles(c.format, &c.value, 1);
+        if (c.expected)
+            EXPECT_EQ(plain, c.unbiased ? c.unbiased : c.expected) << c.format << " " << c.value;
+        else
+            EXPECT_EQ(plain.size(), 301u + 2u) << c.format;
+        EXPECT_EQ(plain.find(','), std::string::npos) << plain;
+        // The bias is the whole difference: a value moved by hand prints as the formatter does.
+        const double moved = COrvinFile::Bias(c.value);
+        EXPECT_EQ(COrvinFile::PrintDoubles(c.format, &moved, 1), got) << c.format << " " << c.value;
     }
     EXPECT_EQ(COrvinFile::Fixed2(0.0), "0.00");
     EXPECT_EQ(COrvinFile::Fixed2(-0.0049), "-0.00");
@@ -395,6 +411,33 @@
     EXPECT_EQ(COrvinFile::FormatStr("%s %s", "a"), "a %s");
     EXPECT_EQ(COrvinFile::FormatStr("[%s]", sj(u8"表")), "[" + sj(u8"表") + "]");
     EXPECT_EQ(COrvinFile::FormatStr("%.1f", "a"), "%.1f");
+
+    // The printers take an array and a count. These are the values given to FormatReal2,
+    // FormatReal3 and FormatReal4 above, here without the bias.
+    const double signedZero[] = {1.5, -0.0};
+    EXPECT_EQ(COrvinFile::PrintDoubles("%5.3f + %5.3f", signedZero, 2), "1.500 + -0.000");
+    // 0.05 is stored just above its decimal value, 0.15 just below, and 0.25 is an exact half.
+    const double tenths[] = {0.05, 0.15, 0.25};
+    EXPECT_EQ(COrvinFile::PrintDoubles("%.1f/%.1f/%.1f", tenths, 3), "0.1/0.1/0.2");
+    const double halves[] = {0.5, 1.5, -0.5, -1.5};
+    EXPECT_EQ(COrvinFile::PrintDoubles("(%.0f,%.0f,%.0f,%.0f)", halves, 4), "(0,2,-0,-2)");
+    // The count decides how many values are used, whatever else the array holds.
+    EXPECT_EQ(COrvinFile::PrintDoubles("%.1f/%.1f/%.1f", tenths, 2), "0.1/0.1/%.1f");
+    EXPECT_EQ(COrvinFile::PrintDoubles("%.1f", tenths, 0), "%.1f");
+
+    const int fives[] = {5, 5, 5};
+    EXPECT_EQ(COrvinFile::PrintInts("%3d|%-3d|%03d", fives, 3), "  5|5  |005");
+    EXPECT_EQ(COrvinFile::PrintInts("%3d|%-3d|%03d", fives, 2), "  5|5  |%03d");
+    const int numbers[] = {40, 255};
+    EXPECT_EQ(COrvinFile::PrintInts("%d%% of %x", numbers, 2), "40% of ff");
+    // A real's conversion is copied and leaves the value to the next one.
+    EXPECT_EQ(COrvinFile::PrintInts("%.1f %d", numbers, 1), "%.1f 40");
+
+    EXPECT_EQ(COrvinFile::PrintString("[%4s] %s", "ab"), "[  ab] %s");
+    // The width counts bytes, and this character has two.
+    EXPECT_EQ(COrvinFile::PrintString("%-4s|", sj(u8"表")), sj(u8"表") + "  |");
+    // Only the format is read for conversions, not the value put into it.
+    EXPECT_EQ(COrvinFile::PrintString("%s", "50%d"), "50%d");
 }
 
 TEST(COrvinFileFormat, NumbersInTheCurrentLocale)
@@ -471,4 +514,43 @@
     EXPECT_EQ(COrvinFile::Bias(1e20), 1e20);
 }
 
-}
+// CopyToConversion copies the text in front of a conversion and stops at its percent sign. The
+// caller deals with the conversion and moves the position past it.
+TEST(COrvinFileFormat, CopyToConversionStepsThroughAFormat)
+{
+    const std::string format = "100%% of %5.2f, end";
+    // The text is appended, so what the output already holds stays in front.
+    std::string out = "> ";
+    size_t pos = 0;
+    ASSERT_TRUE(COrvinFile::CopyToConversion(format, pos, out));
+    EXPECT_EQ(out, "> 100% of ");
+    EXPECT_EQ(pos, 9u);
+    // At a conversion there is nothing to copy, and the position stays.
+    ASSERT_TRUE(COrvinFile::CopyToConversion(format, pos, out));
+    EXPECT_EQ(out, "> 100% of ");
+    EXPECT_EQ(pos, 9u);
+    pos += std::string("%5.2f").size();
+    EXPECT_FALSE(COrvinFile::CopyToConversion(format, pos, out));
+    EXPECT_EQ(out, "> 100% of , end");
+}
+
+TEST(COrvinFileFormat, CopyToConversionAtTheEdges)
+{
+    // The first two percent signs are text; the third begins the conversion.
+    std::string out;
+    size_t pos = 0;
+    EXPECT_TRUE(COrvinFile::CopyToConversion("%%%d", pos, out));
+    EXPECT_EQ(out, "%");
+    EXPECT_EQ(pos, 2u);
+    // A doubled sign that ends the format is text as well.
+    out.clear();
+    pos = 0;
+    EXPECT_FALSE(COrvinFile::CopyToConversion("50%%", pos, out));
+    EXPECT_EQ(out, "50%");
+    out = "kept";
+    pos = 0;
+    EXPECT_FALSE(COrvinFile::CopyToConversion("", pos, out));
+    EXPECT_EQ(out, "kept");
+}
+
+}
